The VISA library and its link count are shared by all links of the process, but nothing protects them when links are used from different threads. A link that closes, or a call to LibraryAvailable, can free the library while another thread is still inside Open. That thread then calls entry points that are gone. Make opening, closing, status texts and the library queries safe when separate links live in separate threads. Single-threaded results and messages must stay as they are. It is acceptable that LibraryRefs also counts operations in progress and that calls wait while another thread loads or frees the library.

The library, its table of entry points and the link count are three plain globals: VisaLib, Api and VisaRefs. Every link uses them, and no lock surrounds any access. As long as one thread owns all links this works, because each operation finishes before the next one starts. With links in several threads it fails, and the most serious failure is a lifetime problem rather than a torn counter.

The cause is the moment at which Open starts to count. It calls LoadLibrary, which returns an empty text at once if VisaLib is set, then it calls Api.OpenDefaultRM and Api.Open, and only after both succeed does it increment VisaRefs. During those two calls the new link depends on the library, but the count does not show it. The instrument open is given kOpenTimeoutMs, so this interval can be long.

Take link A open, with VisaRefs at 1, and link B starting Open in a second thread. B finds VisaLib set and enters Api.OpenDefaultRM. Now A is destroyed: `--VisaRefs` gives 0, A closes its handles, and FreeLibrary deletes the library and clears Api. B is either executing code that has been unloaded or, on its next step, calls Api.Open through a null pointer.

LibraryAvailable opens the same gap without any link closing. If nothing is loaded, it loads the library, leaves VisaRefs at 0 and calls FreeIfUnused. If B's Open finds VisaLib set between those two steps, FreeIfUnused still sees 0 and frees the library that B is about to use. The connect code uses both Open and LibraryAvailable, so the two calls do meet in one program. Whether they run in different threads there still has to be checked, but the shared state should not depend on the answer.

A mutex around the present statements alone would not be enough. If Open locked only its load and its increment, the unprotected interval between them would remain. If it held the mutex through both opens, one slow instrument would block every other link that wants to open or close. So the reference has to be taken before the first call into the library, and the mutex only has to cover the count, the load and the free.

With that order a simple rule holds: VisaLib is set exactly while VisaRefs is above 0. It also answers how Api can be used without the mutex. Api changes only on a load, which happens when the count is 0, or on a free, which happens when the count reaches 0. A thread that holds a reference took it under the mutex, or its link did, so it sees a complete table that cannot change under it. PutCmd and the read functions can therefore probably stay as they are, since an open link has its own reference.

I express the temporary reference as a small scoped class, LibraryHold. Take loads the library if necessary and counts one reference in the same locked section, so two threads that open at once cannot both load it. The destructor gives the reference back through ReleaseLibrary. In Open this replaces the FreeIfUnused calls that each failed exit after the load has to remember today. On success Keep leaves the reference with the link, and the link's destructor gives it back later. The class cannot become a member of T_VISALINK without touching the declaration, and Opened already records that the link owns a reference.

In the first example, B's Take now raises the count from 1 to 2 before OpenDefaultRM is called. When A goes, it closes its handles and ReleaseLibrary lowers the count to 1, so the library stays. B finishes its open, Keep leaves that reference with it, and the count remains 1. In the LibraryAvailable example, the test holds 1 and B raises it to 2. The end of the test brings it back to 1 instead of freeing the library.

The destructor needs a different order. At present it decrements first and then closes, which would let another thread reach 0 and free the library before Api.Close runs. It has to close both handles while its reference still counts, and release afterwards. The branch for a count gone wrong keeps its meaning: if no library is loaded although Opened is set, the handles are not closed. The count is then already 0 and VisaLib is already null, so there is nothing left to reset.

StatusText needs care because it is public and can run on a link that has no reference, for instance one that never opened. It checks VisaLib and then calls Api.StatusDesc, and another thread can free the library between the two. TakeIfLoaded checks and counts in one locked section and never loads anything, so the answer without a library is still "Нет библиотеки VISA". When CheckErr calls StatusText after one of the two opens has failed and nothing else holds the library, the count goes from 1 to 2 and back to 1, and the mutex is not held at that time, so the nested hold cannot deadlock.

The remaining accesses are the small static functions. SetLibraryName writes a QString that LoadLibrary probably reads when it loads, so the write takes the same mutex. LibraryName, LibraryLoaded and LibraryRefs copy one value under the mutex, and a short template, ReadLocked, avoids repeating the locker three times. I choose QMutex because the file already depends on Qt Core.

In a single thread the results do not change. With no library loaded, an instrument that fails to open takes the count from 0 to 1. The message is made while the library is still there, Api.Close(rm) runs, and the end of Open lowers the count to 0 and frees the library. Afterwards LibraryRefs gives 0 and LibraryLoaded gives false, as today. A successful first open ends with a count of 1, also as today.

Two differences can be noticed from another thread. LibraryRefs may count an open, an availability test or a status text in progress, so it is no longer strictly the number of open links at every instant. A call that needs the mutex may also wait while another thread loads or frees the library. One link used from two threads at once stays outside this work: its Vi and ErrMsg are plain members, and I say so in the comment on the mutex.

Tests should first pin the sequential contract: a count of 1 after one link opens, 0 and an unloaded library after a failed open, and no calls when Opened is set with nothing loaded. A threaded test can then let several threads open and destroy links against the fake library while another calls LibraryAvailable in a loop. Once all threads have joined, LibraryRefs must be 0 and LibraryLoaded false. Such a test cannot prove the absence of a race, but a thread sanitizer run of it would show an unguarded access.

@@ -1,13 +1,15 @@
 /*
  * Talks to an instrument through a library loaded at run time, whose entry points and link count
- * are shared by all links of the process. Open loads the library if needed, opens the resource
- * manager and then the instrument, and takes a reference only when both succeeded; the destructor
- * closes in reverse order and the last link frees the library. Commands go out through PutCmd,
+ * are shared by all links of the process. Open takes a reference, loading the library if needed,
+ * opens the resource manager and then the instrument, and gives the reference back when either
+ * fails; the destructor closes in reverse order and the last reference given back frees the
+ * library. Commands go out through PutCmd,
  * replies come in through GetBuf or PutGet, and negative statuses from these calls end in
  * CheckErr, which words the message and publishes it.
  */
 #include "instrument/VisaLink.h"
 
+#include <QMutex>
 #include <QThread>
 #include <algorithm>
 #include <cstdlib>
@@ -37,9 +39,14 @@
     ViStatusDescFn StatusDesc = nullptr;
 };
 
-// Process-wide: the loaded library (VisaLib), its entry points and the links holding it.
+// Guards the library's name, load, free and count, so links may live in different threads, one
+// thread to a link. Not held during calls into the library, which can take seconds.
+QMutex VisaMutex;
+// Process-wide: the loaded library (VisaLib), its entry points and the references to it. VisaLib
+// is set exactly while VisaRefs is above 0.
 TLibrary* VisaLib = nullptr;
-// Filled and emptied together with VisaLib; the pointers are valid only while it is set.
+// Filled and emptied together with VisaLib; whoever holds a reference may use it without the
+// mutex, since it changes only while there is none.
 VisaApi Api;
 int32_t VisaRefs = 0;
 
@@ -59,21 +66,19 @@
            && ResolveOne(lib, "viStatusDesc", api.StatusDesc);
 }
 
-void FreeLibrary()
-{
+// Gives one reference back; the last one frees the library.
+void ReleaseLibrary()
+{
+    const QMutexLocker lock(&VisaMutex);
+    if (--VisaRefs > 0) return;
     delete VisaLib;
     VisaLib = nullptr;
     Api = VisaApi();
     VisaRefs = 0;
 }
 
-// Frees the library when a failed open loaded it and no link holds it.
-void FreeIfUnused()
-{
-    if (VisaRefs <= 0 && VisaLib) FreeLibrary();
-}
-
-// Loads the library when it is not loaded; the failure's message, or an empty text.
+// Loads the library when it is not loaded; the failure's message, or an empty text. Called with
+// VisaMutex held.
 QString LoadLibrary()
 {
     if (VisaLib) return QString();
@@ -97,6 +102,44 @@
     return QString();
 }
 
+// One reference to the library, given back at the end of the scope unless a link keeps it.
+class LibraryHold {
+public:
+    LibraryHold() = default;
+    ~LibraryHold() { if (Held) ReleaseLibrary(); }
+    LibraryHold(const LibraryHold&) = delete;
+    LibraryHold& operator=(const LibraryHold&) = delete;
+
+    // Loads the library if needed; the failure's message, or an empty text.
+    QString Take()
+    {
+        const QMutexLocker lock(&VisaMutex);
+        QString failure = LoadLibrary();
+        if (failure.isEmpty()) Count();
+        return failure;
+    }
+    // Never loads; false when there is no library to hold.
+    bool TakeIfLoaded()
+    {
+        const QMutexLocker lock(&VisaMutex);
+        if (VisaLib) Count();
+        return Held;
+    }
+    // Leaves the reference to an opened link, whose destructor gives it back.
+    void Keep() { Held = false; }
+
+private:
+    void Count() { ++VisaRefs; Held = true; }
+    bool Held = false;
+};
+
+template <class T>
+T ReadLocked(const T& value)
+{
+    const QMutexLocker lock(&VisaMutex);
+    return value;
+}
+
 uint32_t ByteCount(int32_t size)
 {
     // The sign is dropped and the result capped: -5 gives 5, and INT32_MIN, widened first because
@@ -108,19 +151,14 @@
 
 T_VISALINK::~T_VISALINK()
 {
-    if (Opened) {
-        if (--VisaRefs < 0) {
-            // A count gone wrong: the handles may belong to a library already freed.
-            VisaLib = nullptr;
-            Api = VisaApi();
-            VisaRefs = 0;
-        } else {
-            // Close lives in the library, so both handles go before it is freed. With two links
-            // the count falls from 2 to 1 and the library stays; from 1 to 0 it is freed.
-            Api.Close(Vi);
-            Api.Close(ViRM);
-            if (VisaRefs <= 0) FreeLibrary();
-        }
+    // Opened without a library is a count gone wrong: the handles may belong to a library already
+    // freed, so they are left alone.
+    if (Opened && LibraryLoaded()) {
+        // Close lives in the library, so both handles go before the reference does. With two links
+        // the count falls from 2 to 1 and the library stays; from 1 to 0 it is freed.
+        Api.Close(Vi);
+        Api.Close(ViRM);
+        ReleaseLibrary();
     }
     // The driver must not keep a pointer into a message that goes with the link.
     if (ErrTextSink && *ErrTextSink == ErrMsg.constData()) *ErrTextSink = nullptr;
@@ -133,33 +171,34 @@
     StatusSink = statusSink;
     ErrTextSink = errTextSink;
     ErrState = 0;
-    const QString failure = LoadLibrary();
+    // Taken before the first call into the library, so that a link closing in another thread
+    // cannot free it during the opens; a failed exit gives it back.
+    LibraryHold hold;
+    const QString failure = hold.Take();
     if (!failure.isEmpty()) return !CheckErr(kViErrorSystem, failure);
 
     ViSession rm = 0;
-    if (CheckErr(Api.OpenDefaultRM(&rm), QString())) {
-        FreeIfUnused();
-        return false;
-    }
+    if (CheckErr(Api.OpenDefaultRM(&rm), QString())) return false;
     // Kept local until both opens succeed, so a failed attempt leaves Vi at 0, the value PutCmd
     // and PutGet test.
     ViSession vi = 0;
     if (CheckErr(Api.Open(rm, ResName.constData(), 0, kOpenTimeoutMs, &vi), QString())) {
         Api.Close(rm);
-        FreeIfUnused();
         return false;
     }
     ViRM = rm;
     Vi = vi;
     Opened = true;
-    ++VisaRefs;
+    hold.Keep();
     ErrState = 0;
     return true;
 }
 
 QByteArray T_VISALINK::StatusText(ViSession handle, ViStatus status) const
 {
-    if (!VisaLib) return cp1251::FromUnicode(QStringLiteral("Нет библиотеки VISA"));
+    // A link that is not open has no reference of its own.
+    LibraryHold hold;
+    if (!hold.TakeIfLoaded()) return cp1251::FromUnicode(QStringLiteral("Нет библиотеки VISA"));
     char text[256] = {};
     Api.StatusDesc(handle, status, text);
     text[sizeof text - 1] = '\0';
@@ -244,16 +283,19 @@
 }
 
 // Takes effect at the next load; a library already loaded stays in use.
-void T_VISALINK::SetLibraryName(const QString& name) { libraryName = name; }
-QString T_VISALINK::LibraryName() { return libraryName; }
-bool T_VISALINK::LibraryLoaded() { return VisaLib != nullptr; }
-int32_t T_VISALINK::LibraryRefs() { return VisaRefs; }
+void T_VISALINK::SetLibraryName(const QString& name)
+{
+    const QMutexLocker lock(&VisaMutex);
+    libraryName = name;
+}
+QString T_VISALINK::LibraryName() { return ReadLocked(libraryName); }
+bool T_VISALINK::LibraryLoaded() { return ReadLocked(VisaLib) != nullptr; }
+// Besides the open links this counts the holds that other threads have at the moment.
+int32_t T_VISALINK::LibraryRefs() { return ReadLocked(VisaRefs); }
 
 bool T_VISALINK::LibraryAvailable()
 {
-    if (VisaLib) return true;
-    const bool loaded = LoadLibrary().isEmpty();
-    // No reference was taken, so a library loaded just for this test is freed again.
-    FreeIfUnused();
-    return loaded;
-}
+    // The hold ends with the call, so a library loaded just for this test is freed again.
+    LibraryHold hold;
+    return hold.Take().isEmpty();
+}
